When switching a member's access on or off fails with an exception, the user form keeps showing the state from before the change. The change may have been stored all the same, so the switch can be wrong and the users list is not told to reload. After such a failure, the form should show the access state that is actually stored. If that is the state that was asked for, the users list should reload, even if the form has closed. The switch stays locked until the state is known, and the original failure still reaches the caller afterwards.

runActivationChange awaits the handler through attempt, so it ends up with either a value or a failure. With a value that holds a state, it calls setActive. With a failure, it unlocks the switch and rethrows, and m_isActive is left as it was. That treats an exception as proof that nothing was stored, and an exception does not prove that. A write can reach the store and the call can still fail afterwards, for instance when the answer is lost on the way back.

The consequence is more than a wrong picture for a moment. m_isActive is also passed to setActivation as the state shown, and the handler's contract is to return nothing when the state shown is the one asked for. If the store says false and the form still holds true, an administrator who wants to restore access asks for true and gets no change at all. They would first have to switch off something that is already off.

The users list has the same problem. Its reload is handed to the handler as context.changed, which is called once the change is stored. If the exception prevents the handler from learning that, the callback probably never runs, and the list goes on showing the old flag.

The remedy is to ask the store. UserFormActivationHandler::loadIsActive already reads the member's flag, so I only need a small coroutine around it, userFormReadStoredAccess, which takes the repository getter and the member by value. It returns an empty optional when there is no global user store. That matters because loadIsActive answers true in that case, and this true would be a default, not something read after the failure. I prefer this to assuming that the requested state holds, which would be wrong just as often as the present assumption.

The read runs only after a failure. A normal result, including an empty one for a change that was not confirmed or was refused, takes the same path as today and costs no extra request. I collect both sources in one local, current, an optional that stays empty when nothing new is known. The test before setActive then asks whether current holds something, not whether it is true, so a false still gets through to setActive(false) while the form is shown.

Take a form that shows true and a request for false, where the flag is stored but the call throws. Today changed.value is empty, setActive is not called, the switch unlocks at true and the failure is rethrown. With the read, current becomes false, setActive(false) runs, the switch unlocks, reloadUsers is called because false equals requested, and then the same failure is rethrown. If the write never arrived, the read gives true: setActive(true) leaves the switch where it was, and the list is not reloaded because true is not what was requested.

The read can fail as well, and quite likely for the same reason as the change. It therefore goes through attempt too, and its own exception is dropped in favour of the first one, which is the one that explains what went wrong. In that case current stays empty and the form keeps its state, as it does today. Since the repository getter is called inside the coroutine, an exception from it is caught in the same way and cannot leave the switch locked.

I keep the switch locked during the read. Unlocking first would let a second change start, and the answer to the earlier read could then overwrite its result. The price is that the switch becomes usable later, and the caller sees the failure later, by the duration of one read. I accept that, because until the read ends the form does not know which state it would be offering to change.

The form may be destroyed during either wait. For that reason I copy the member, the repository getter and reloadUsers into locals before the first wait, and the form itself is still reached only through self. The list reload does not depend on self, because context.changed is also meant to be called whether or not the form is still shown. It comes after the unlock, so the reload cannot hold up the switch. If the handler had already called changed before it threw, the list is reloaded twice, which should cost no more than another read.

A test should let the change throw after the flag has been stored, and check that isActive follows the store, that reloadUsers is called, that isUpdatingActivation is false at the end and that the original failure arrives. Further cases are a failure with the flag unchanged, where there must be no reload, and a failing read, where the state stays and the first failure is still the one passed on. One more case should destroy the form during the wait and still expect the reload. The existing tests that compare the failure code of runActivationChange should hold, since the same exception is rethrown.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// Reads the member's access state after a change that failed. Empty without a global user store:
+// loadIsActive would answer true there, which is a default and not a stored state. The arguments
+// are taken by value, so the read doesn't depend on the form.
+QCoro::Task<std::optional<bool>> userFormReadStoredAccess(std::function<GlobalUserRepository *()> repository, AppUser edited)
+{
+    GlobalUserRepository *globalUsers = repository ? repository() : nullptr;
+    if (!globalUsers)
+        co_return std::optional<bool>();
+    auto reading = UserFormActivationHandler::loadIsActive(globalUsers, std::move(edited));
+    const bool active = co_await reading;
+    co_return std::optional<bool>(active);
+}
+
 // Takes a guarded pointer and a flag by value. Both are copied into the coroutine's frame, so they
 // stay valid across the wait even if the form is destroyed meanwhile.
 QCoro::Task<void> userFormRunActivationDetached(QPointer<UserFormController> form, bool requested)
@@ -76,12 +89,15 @@
         show(self ? self->view() : nullptr, messageKey, type);
     };
     context.successHaptic = m_dependencies.successHaptic;
+    // Covers the changes the handler knows to be stored; runActivationChange reloads the list for
+    // one that failed and turns out to be stored.
     context.changed = m_dependencies.reloadUsers;
     return context;
 }
 
 // Runs one change from the checks to the result: it locks the switch, awaits the handler, applies
-// the new state, unlocks and only then passes a failure on to the awaiting caller.
+// the new state, unlocks and only then passes a failure on to the awaiting caller. After a failure
+// the new state is the stored one, read while the switch is still locked.
 QCoro::Task<void> UserFormController::runActivationChange(bool requested)
 {
     const std::optional<AppUser> signedIn = m_dependencies.currentUser();
@@ -91,6 +107,10 @@
     if (!m_activationService)
         m_activationService = m_dependencies.makeActivationService();
     const QPointer<UserFormController> self(this);
+    // Copied before the first wait: a failed change is followed up even when the form is gone.
+    const AppUser edited = *m_editedUser;
+    const std::function<GlobalUserRepository *()> globalUserRepository = m_dependencies.globalUserRepository;
+    const std::function<void()> reloadUsers = m_dependencies.reloadUsers;
     // Set before the first wait, so a second request arriving during it meets the guards above and
     // in changeActivation.
     setUpdatingActivation(true);
@@ -99,20 +119,35 @@
     auto changing =
         attempt(UserFormActivationHandler::setActivation(m_activationService, activationContext(), m_isActive, signedIn, requested, *m_editedUser));
     const Attempt<std::optional<bool>> changed = co_await changing;
-    // The form may have been destroyed during the wait, so members are reached through self from
+    // The state that holds now, or empty when nothing new is known.
+    std::optional<bool> current;
+    if (changed.value)
+        current = *changed.value;
+    if (changed.failure) {
+        // A change can be stored and still fail, so the store is asked. When this read fails too,
+        // its exception is dropped and the first failure is the one passed on.
+        auto reading = attempt(userFormReadStoredAccess(globalUserRepository, edited));
+        const Attempt<std::optional<bool>> read = co_await reading;
+        if (read.value)
+            current = *read.value;
+    }
+    // The form may have been destroyed during a wait, so members are reached through self from
     // here on.
     if (self) {
-        // The value is an optional inside an optional, and both tests ask whether something is
-        // there, not whether it is true. A result holding false therefore still reaches
-        // setActive(false), while an empty one leaves the state alone.
-        if (changed.value && *changed.value && isShown(self))
-            self->setActive(**changed.value);
+        // The test asks whether current holds something, not whether it is true. A false therefore
+        // still reaches setActive(false), while an empty one leaves the state alone.
+        if (current && isShown(self))
+            self->setActive(*current);
         // Unlocking depends only on the form being alive, not shown, so a form that is alive but
         // not shown doesn't stay locked.
         self->setUpdatingActivation(false);
     }
-    if (changed.failure)
+    if (changed.failure) {
+        // Stored after all: the users list needs the new flag, whether or not the form is there.
+        if (current && *current == requested && reloadUsers)
+            reloadUsers();
         std::rethrow_exception(changed.failure);
+    }
 }
 
 QCoro::Task<void> UserFormController::loadActivationStatus()
